Resolving a name under a top-level domain reserved outside the DNS (invalid, onion or alt) still asks the resolver. The answer can't be an ordinary public address, the caller waits for it, and when the resolver fails the error blames the name service instead of the name. Such names should fail at once as domain not found: code 8, cause 2, count 0 and a zeroed table of 12 records, with no query sent. Letter case and one trailing dot should make no difference. This applies even where a local resolver would answer them. Other names should resolve as today.

Today ucsrdns_resolve_domain_name copies the name into copy, terminates it and passes it straight to callnet_dns_lookup. Nothing between the copy and the call looks at what the name is. The two lookup codes handled there are 101, which becomes cause ucsrdns_cause_service_not_available and code 7, and 102, which becomes cause ucsrdns_cause_domain_not_found and code 8. So the reported cause depends entirely on how the resolver fared, even for a name whose outcome is known beforehand.

Three top-level domains fall into that group. RFC 6761 sets invalid aside for names that must not exist, RFC 7686 gives onion to an overlay network that finds its hosts in its own way, and RFC 9476 leaves alt to naming systems other than the DNS. In the public DNS, a query for a name under one of them can at best come back as not found. The calling thread waits for that answer, because the lookup is a plain synchronous call.

The wait is the smaller half of the problem. The cause is kept for the network's error report, and on a machine whose resolver fails, a name like shop.invalid is reported as a name service that is not available. That points the user at the connection, when the name itself can never work. The two causes exist precisely to tell these situations apart, so the answer for these names should be the same with or without a working resolver.

I want the local answer to look exactly like a resolver's answer. A small function, look_up, takes the name, the table, the count and the lookup code, and returns what callnet_dns_lookup would. For a reserved name it fails with 102 itself; for any other name it forwards the call. The branch that turns 102 into cause 2 and code 8 then serves both sources, and there is still one place where a lookup code becomes a cause.

The obvious alternative is an early return in ucsrdns_resolve_domain_name that sets the cause and returns 8 directly. That would repeat the body of the 102 branch, and the two copies could drift apart. Another option is to refuse such names when the path is validated. I reject that because these names are well formed, the documented validation codes have none that fits, and a path accepted today would suddenly be refused. A new result code is out too: callers already understand domain not found, and it is the truth here.

Since 102 now matters in more than one place, I give both codes names, lookup_resolver_failed and lookup_name_not_found. The second is both produced by look_up and tested by the resolve function, so a bare number in two distant places would be easy to break. The values stay those of callnet_dns_lookup.

The outputs need some care. The contract of callnet_dns_lookup says that it zeroes the table's max_records records first, so a caller may find a clean table after a failed lookup. If the local answer left the table alone, a caller that reuses its table could still see addresses from an earlier name. I therefore fill callnet_max_table_records records with empty ones and set *count to 0. This asks no more of the table than today, because the present call already passes callnet_max_table_records whatever the caller has, and the comment about that room moves along with the call.

The match must be on the whole last label, not on a suffix of the text. A plain suffix test for alt would catch host.salt, and one for invalid would catch notinvalid. So top_level_label takes whatever follows the last dot, or the whole name when there is no dot, and is_reserved compares that label with the table. A bare onion counts as reserved as well, which is right, since the top-level domain itself has no address either.

DNS names compare without regard to ASCII case, so HOST.Invalid has to match. I fold only A to Z with a small function of my own rather than use the C library's tolower, which depends on the locale and needs a cast for bytes above 0x7F. One dot at the end merely marks the root, so host.invalid. is the same name and gets the same treatment. Two dots at the end leave an empty last label; that is malformed, matches nothing in the table, and goes to the resolver as before. An empty name behaves the same way.

Two other reserved names stay out on purpose. Names under test may be served by a resolver inside a development network, and localhost has a real answer, so refusing either would break setups that work. The same objection can be raised against onion and alt on a machine whose local resolver maps them to addresses. Such a machine does lose that mapping with this change. I accept this because both domains are defined as lying outside the DNS, and the task asks for the refusal explicitly.

Take shop.invalid on a machine whose resolver fails. Under the present lines callnet_dns_lookup gives 101, so the record gets cause 1 and the caller gets code 7. Under the new lines top_level_label gives invalid, is_reserved is true, look_up gives 102, and the caller gets code 8 with cause 2, count 0 and an empty table. Where the resolver works and reports the name as unknown, code and cause were already 8 and 2, so only the query disappears.

Now take www.example.org. Its last label is org, which is not in the table, so look_up calls callnet_dns_lookup with the same length, the same bytes, the same maximum and the same pointers as the present line does. The bytes are still followed by the terminating zero, because the view that look_up receives spans copy up to copied. A lookup code of 101 still leads to cause 1 and code 7. The cost for such a name is one backward scan for a dot and at most three short comparisons.

As for callers, the TCP unit resolves the stored name of the same object, and the network unit resolves a name and then asks ucsrdns_get_error for the cause when that fails. Neither needs to change, since both get a code and a cause they can already receive. The comment on the cause field and the one at the top of the source should say that a cause can now arise without a lookup, as a reader would otherwise assume that a query always came first.

The matching functions have internal linkage, so a unit test cannot call them directly. They can all be constexpr, so I pin the tricky names with static_assert beside the code: mixed case with a trailing dot, the bare label, host.salt, invalid.example and two trailing dots. A test through the public interface should fill the table and count with junk, resolve host.invalid, and expect code 8, count 0, zeroed records and cause 2 from ucsrdns_get_error. Unlike a test that relies on a real query, it gives the same result without a network.

@@ -3,9 +3,14 @@
  * lookup failed. ucsrdns_init sets up the record, after which ucsrdns_validate_path_fields stores
  * the checked name as ASCII. ucsrdns_resolve_domain_name works on the name it is passed, not on
  * the stored one, so the caller carries it over through ucsrdns_get_domain_name_ref. The cause of
- * a failed lookup stays in the record for ucsrdns_get_error.
+ * a failed lookup stays in the record for ucsrdns_get_error. A name under a top-level domain that
+ * is reserved outside the DNS (see reserved_domains) is never looked up: it fails at once as a
+ * domain that was not found.
  */
 #include "ucsrdns/ucsrdns.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "rootclass/rootclass.h"
 #include "stringconv/stringconv.h"
@@ -20,20 +25,65 @@
   uint32_t version;
   const char* const* fields;
   uint32_t field_count;
-  // Written by ucsrdns_resolve_domain_name and read by ucsrdns_get_error; 0 means there is nothing
-  // to report.
+  // Written by ucsrdns_resolve_domain_name, also for a reserved name that it fails without a
+  // lookup, and read by ucsrdns_get_error; 0 means there is nothing to report.
   uint32_t cause;
   mstring_handle domain_name;
 };
 
 constexpr const char* own_fields[] = {"domain-name"};
 
+// The codes of callnet_dns_lookup that have a cause of their own. look_up gives the second one for
+// a reserved name too.
+constexpr uint32_t lookup_resolver_failed = 101;
+constexpr uint32_t lookup_name_not_found = 102;
+
+// Top-level domains whose names have no address in the DNS:
+// - invalid (RFC 6761) is set aside for names that must not exist;
+// - onion (RFC 7686) belongs to an overlay network that finds its hosts in its own way;
+// - alt (RFC 9476) is left to naming systems other than the DNS.
+// test and localhost are reserved as well but stay out, since a local resolver may rightly answer
+// for them.
+constexpr std::string_view reserved_domains[] = {"invalid", "onion", "alt"};
+
 constinit rootclass_class_unit<record> own_class;
 
 int32_t fail(uint32_t* code, uint32_t value) {
   if (code != nullptr) *code = value;
   return 0;
 }
+
+// Maps A-Z to a-z and nothing else, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two labels as the DNS does, without regard to ASCII case.
+constexpr bool same_label(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The last label of the name. One dot at the end only marks the root and is passed over; an empty
+// name, or one with two dots at its end, gives an empty label.
+constexpr std::string_view top_level_label(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  // Without a dot rfind gives npos, and npos + 1 is 0: the whole name.
+  return name.substr(name.rfind('.') + 1);
+}
+
+// Whether the name is one of reserved_domains or lies under one of them.
+constexpr bool is_reserved(std::string_view name) {
+  const std::string_view label = top_level_label(name);
+  return std::any_of(std::begin(reserved_domains), std::end(reserved_domains),
+                     [label](std::string_view domain) { return same_label(label, domain); });
+}
+
+static_assert(is_reserved("host.invalid") && is_reserved("HOST.Invalid."));
+static_assert(is_reserved("onion") && is_reserved("a.b.alt"));
+// Only the whole last label counts.
+static_assert(!is_reserved("host.salt") && !is_reserved("invalid.example"));
+static_assert(!is_reserved("host.invalid..") && !is_reserved(""));
 
 // Zeroes the record but its name string, which is emptied.
 bool reset(record* r) {
@@ -42,6 +92,22 @@
   *r = record{};
   r->domain_name = name;
   return mstring_clear(name) == 1;
+}
+
+// Looks the name up with the results and codes of callnet_dns_lookup, but answers for a reserved
+// name itself, without a query: lookup_name_not_found, count 0 and a zeroed table. A terminating
+// zero must follow the name's bytes.
+int32_t look_up(std::string_view name, callnet_address* table, uint32_t* count, uint32_t* code) {
+  if (is_reserved(name)) {
+    // The table is zeroed as callnet_dns_lookup does it, so no address of an earlier name is left.
+    std::fill_n(table, callnet_max_table_records, callnet_address{});
+    *count = 0;
+    return fail(code, lookup_name_not_found);
+  }
+  // The lookup is told callnet_max_table_records whatever the caller passed, so table must have
+  // room for that many records.
+  return callnet_dns_lookup(static_cast<uint32_t>(name.size()), name.data(),
+                            callnet_max_table_records, table, count, code);
 }
 
 }  // namespace
@@ -134,14 +200,12 @@
   if (mstring_save_to_buffer(&buffer, name, &copied) != 1) return fail(code, 5001);
   copy[copied] = '\0';
   uint32_t lookup_code = 0;
-  // The lookup is told callnet_max_table_records whatever the caller passed, so table must have
-  // room for that many records.
-  if (callnet_dns_lookup(copied, copy, callnet_max_table_records, table, count, &lookup_code) != 1) {
-    if (lookup_code == 101) {
+  if (look_up(std::string_view(copy, copied), table, count, &lookup_code) != 1) {
+    if (lookup_code == lookup_resolver_failed) {
       r->cause = ucsrdns_cause_service_not_available;
       return fail(code, 7);
     }
-    if (lookup_code == 102) {
+    if (lookup_code == lookup_name_not_found) {
       r->cause = ucsrdns_cause_domain_not_found;
       return fail(code, 8);
     }
